A text expression that joins very many parts with & is translated into a single concat call with one argument per part. PostgreSQL refuses a function call with more than 100 arguments, and SQLite has an argument limit of its own. A long statement, such as one that assembles a letter or a report line from many columns and literals, therefore fails although the old engines' syntax allows it. Chains of more than 100 operands should translate into SQL that stays within 100 arguments per concat call on both engines, with the same resulting text. The translation of shorter chains should not change.

At present rewriteConcatenation turns a whole chain of & into one call. It replaces every separator that topLevelAmpersands returns with a comma, inserts one closing parenthesis at the end of the chain and puts one concat with its opening parenthesis in front. Nothing in that sequence looks at how many operands there are, so the argument count of the call is simply the operand count of the chain.

That is a problem because & is an operator in the source dialect, while concat is a function in the target dialects. An operator chain has no argument count, but a function call does. A standard PostgreSQL build rejects a call with more than 100 arguments, and as far as I know this also holds for variadic functions such as concat. SQLite has a limit that depends on its version and build, and its usual defaults are not below 100. One limit of 100 therefore suits both engines, and I don't need a separate number for each.

Going back to || for long chains would avoid the limit, but it is wrong here. The comment above rewriteConcatenation says that || binds stronger than the old & and yields Null when an operand is Null. Nesting concat calls keeps the required semantics: concat takes Null as empty text and returns text, so the result of an inner call can be the first argument of the next one without changing the outcome. The inner result also needs no jet_cstr on PostgreSQL, because it is already text.

I nest to the left. The innermost call takes the first 100 operands, and each call around it takes the previous result plus up to 99 further operands. All the opening parts then stand together in front of the first operand, and the only other addition is a closing parenthesis after certain operands. With operands counted from 0, a call closes after the last operand and after every index above 0 that is a multiple of 99. Splitting into equal groups under one outer call would also work, but it needs a further level as soon as there are more than 100 groups, whereas the left nesting follows one rule for any length.

The present code makes this awkward, because wrapOperands walks the operands back to front for PostgreSQL and rewriteConcatenation then determines the chain end and the separators again. The bounds vector in wrapOperands also relies on shifting entries by one. I reduce that function to wrapOperand, which handles a single operand, and let a new joinOperands do the walk for both engines. It goes from the last operand to the first, so an insertion never moves a position that is still needed. At each operand it inserts the closing parenthesis of concat first and wraps the operand afterwards, so the parenthesis of jet_cstr ends up inside the one of concat.

Take a & b + 1 & c on SQLite. The present lines give concat(a, b + 1, c). In the new walk there are two separators, only the last operand closes a call, and one opening is inserted, so the text is the same. On PostgreSQL both versions give concat(jet_cstr(a), jet_cstr(b + 1), jet_cstr(c)). Spacing also stays as it is: concat takes over the blanks in front of the first operand, and that operand loses its own.

Now take a chain of 101 columns c0 to c100. The present lines produce one concat with 101 arguments, which PostgreSQL refuses. The new lines close a call after c99 and another after c100, which gives concat(concat(c0, ..., c99), c100). The inner call has 100 arguments and the outer call has two. With 199 operands there are still two calls, and both are full. The 200th operand brings a third call.

The outer loop of rewriteConcatenation continues from the old position of the & after the tokens have been inserted. A longer prefix only means that it passes over more tokens that no longer need rewriting, and an & inside a later group still lies ahead of it. The signature stays the same, so the call in the rewrite sequence, which passes context.engine, is unaffected. The function's comment should mention the nesting, because its example shows only a single call.

A test should pin down the boundaries: 100 operands give exactly one concat, 101 give two, and 199 and 200 show where the third call begins. It should check this for both engines, with a text literal among the operands on PostgreSQL, since a literal goes without jet_cstr. One short chain with its exact expected text guards the unchanged case. A run against a real engine with a Null among more than 100 operands would also confirm the argument limit and the resulting text.

@@ -5,6 +5,10 @@
 
 namespace orvosal {
 namespace {
+
+// The most arguments one concat call gets: PostgreSQL refuses more, and the usual limits of SQLite
+// are not lower.
+constexpr size_t kMaxConcatArguments = 100;
 
 bool isArithmetic(const Token& token) {
   if (token.kind != TokenKind::Symbol) return false;
@@ -41,26 +45,47 @@
 
 // On PostgreSQL each operand but a text literal goes through jet_cstr, so that numbers and dates
 // read as on SQLite, where concat writes them the same way: a & 'x' -> jet_cstr(a) & 'x'.
-void wrapOperands(TokenList& tokens, size_t begin, size_t end) {
-  std::vector<size_t> bounds = topLevelAmpersands(tokens, begin, end);
-  bounds.insert(bounds.begin(), begin);
-  for (size_t i = 1; i < bounds.size(); ++i) ++bounds[i];
-  bounds.push_back(end + 1);
-  for (size_t i = bounds.size() - 1; i-- > 0;) {
-    const size_t operand = bounds[i];
-    const size_t stop = bounds[i + 1] - 1;
-    if (operand + 1 == stop && tokens[operand].kind == TokenKind::String) continue;
-    tokens.insert(stop, Token{TokenKind::Symbol, ")", ""});
-    tokens.insert(operand, {Token{TokenKind::Word, "jet_cstr", tokens[operand].space},
-                            Token{TokenKind::Symbol, "(", ""}});
-    tokens[operand + 2].space = "";
+void wrapOperand(TokenList& tokens, size_t operand, size_t stop) {
+  if (operand + 1 == stop && tokens[operand].kind == TokenKind::String) return;
+  tokens.insert(stop, Token{TokenKind::Symbol, ")", ""});
+  tokens.insert(operand, {Token{TokenKind::Word, "jet_cstr", tokens[operand].space},
+                          Token{TokenKind::Symbol, "(", ""}});
+  tokens[operand + 2].space = "";
+}
+
+// Makes the chain [begin, end) a concat call. The first call takes as many operands as it may, and
+// each further one the result of the call before it and the operands that follow:
+// concat(concat(a, b, ...), y, z). Works from the back, so that the positions in front stay valid.
+void joinOperands(TokenList& tokens, size_t begin, size_t end, SqlEngine engine) {
+  const std::vector<size_t> separators = topLevelAmpersands(tokens, begin, end);
+  size_t stop = end;
+  size_t calls = 0;
+  for (size_t i = separators.size() + 1; i-- > 0;) {
+    const size_t operand = i == 0 ? begin : separators[i - 1] + 1;
+    if (i == separators.size() || (i > 0 && i % (kMaxConcatArguments - 1) == 0)) {
+      tokens.insert(stop, Token{TokenKind::Symbol, ")", ""});
+      ++calls;
+    }
+    if (engine == SqlEngine::Postgres) wrapOperand(tokens, operand, stop);
+    if (i > 0) {
+      stop = separators[i - 1];
+      tokens[stop] = Token{TokenKind::Symbol, ",", ""};
+    }
   }
+  std::vector<Token> openings;
+  for (size_t i = 0; i < calls; ++i) {
+    openings.push_back(Token{TokenKind::Word, "concat", i == 0 ? tokens[begin].space : ""});
+    openings.push_back(Token{TokenKind::Symbol, "(", ""});
+  }
+  tokens[begin].space = "";
+  tokens.insert(begin, openings);
 }
 
 }  // namespace
 
 // The old engines' & binds weaker than arithmetic and takes Null as empty text; the || of both
 // engines binds stronger and gives Null. a & b + 1 & c -> concat(a, b + 1, c).
+// A chain with more operands than one call may take becomes nested calls.
 void rewriteConcatenation(TokenList& tokens, SqlEngine engine) {
   for (size_t at = 0; at < tokens.size(); ++at) {
     if (!tokens[at].isSymbol("&")) continue;
@@ -72,14 +97,7 @@
       tokens[at].text = "||";
       continue;
     }
-    if (engine == SqlEngine::Postgres) wrapOperands(tokens, begin, operandChainEnd(tokens, at + 1));
-    const size_t end = operandChainEnd(tokens, begin);
-    for (const size_t separator : topLevelAmpersands(tokens, begin, end))
-      tokens[separator] = Token{TokenKind::Symbol, ",", ""};
-    tokens.insert(end, Token{TokenKind::Symbol, ")", ""});
-    tokens.insert(begin,
-                  {Token{TokenKind::Word, "concat", tokens[begin].space}, Token{TokenKind::Symbol, "(", ""}});
-    tokens[begin + 2].space = "";
+    joinOperands(tokens, begin, operandChainEnd(tokens, begin), engine);
   }
 }
 
